The command-line bad-input test leaves three gaps. For a good file it checks the bytes `set` saves but never opens the saved copy with the tool, so a copy that `info` cannot show would pass. For a refused file it checks `set` only without an earlier saved copy in place, so a `set` that destroys such a copy goes unseen. A file written by `info` under the save name can also be mistaken for the one from `set`. Please cover these three cases for the table's inputs, keeping the present checks.

For each state of an input, the test runs `info` and then `set` with `--3d-gpu 800`, and only afterwards branches on whether the file should open. That order and the choice of checks leave three faults that the test cannot notice. All three concern the files that the tool leaves behind, so I treat them as one piece of work.

The first gap is on the good path. The saved file is read with `fixtures::readFile` and passed to `savedCopyMatches`, which compares bytes: same length, only clock-block bytes changed, the image sum balanced and the clock within 3 MHz. That is a strong check, but it is the test's own view of the file. Nothing feeds `output` back to the tool, although a user would naturally run `info` on the new copy to see whether the change took.

The second gap is on the refused path. After both refusals the test compares the folder with `before` and reports "a refused file wrote something" if they differ. No file is placed under the save name first, so a `set` that deletes an old output before it reads its input would pass. With `card.rom` refused and no `card_mod.rom` present, the deletion does nothing and the folder matches `before`. With an earlier `card_mod.rom` in place, the same fault loses the user's previous result.

The third gap is a matter of order. `set` starts right after `info`, with no look at the folder in between. Suppose `info` wrongly wrote `card_mod.rom` for a good file. `set` would then write its own output under that name, the existence check would succeed, and the comment further down says that the saved copy is removed before the next state. The stray file would vanish with it. Comparing the folder with `before` between the two runs catches this, and for a refused file it also tells me which of the two commands wrote.

For the first gap I run `info` on `output` and look at three things: exit code 0, the 3D High Power clock, and the checksum. The checksum must equal that of the file as opened, because a save balances the image sum back to it. The test already computes that sum with `SumBytes` over at most `kImageReadLimit` bytes, so I keep the value in `openedSum` and use it for both files. Recomputing the sum from the saved bytes would be weaker, since it would accept an unbalanced copy as long as `info` reported its sum correctly.

The clock cannot be compared exactly. A clock field counts in units of 10 kHz, so 800 MHz is 80000, or 0x13880, and a save may use the low byte of a clock field to balance the sum. If it uses this field, the stored value can lie anywhere from 0x13800 to 0x138FF, that is from 798.72 to 801.27 MHz. `shown3dGpuMhz` returns the whole part, so the shown figure is between 798 and 801. An `EXPECT_NEAR` with a tolerance of 3 accepts these values and matches the bound that `savedCopyMatches` uses. It still rejects 775, the table's default clock, which is what an unchanged copy of such a file would show.

As an example, take a good file at 775.00 MHz whose saved copy holds 801.27 MHz. Under the present lines, `info` is checked for 775 on the original and never sees the copy. Under the new lines, `info` on the copy yields 801, which is 1 away from 800 and passes. If the copy could not be opened, `info` would return a non-zero exit code and the test would fail. Without a 3D line `shown3dGpuMhz` gives -1, which is far outside the tolerance.

For the second gap I put a short text file at the name that `defaultSaveName` gives, take a fresh folder snapshot, run `set` again and compare. Because `folderContents` hashes regular files, it sees a rewritten copy as well as a missing one. I keep the existing refusal checks on the folder without an earlier copy and add this as a further run, so a plain refusal is still tested on its own. The earlier copy is removed afterwards, since the next state of the same input has to start from a folder without it.

In that extra run I require only a non-zero exit code, not the full refusal text. Whether `set` looks at an existing output name before it opens the input still has to be checked, and this test should not settle that order. Exit code 2 and the reason are already pinned by `expectRefused` in the run before it.

The number 800 would now be needed in the arguments, in the byte check and in the read-back, so it becomes one constant, and the `set` call moves into a small function that both runs share. If the two calls drifted apart, the refused run would no longer be the same command. The same `limits` go to every run, because an input that depends on permissions must be repeated as the same user. A copy saved by that user should probably be readable by that user too.

I considered a second `set` on the saved copy, but that depends on how the other clocks round once the first save has used their low bytes, which this test has no reason to fix. The read-back is done before the saved copy is removed, so a file that this `info` run writes is still there for the folder comparison that probably follows the removal. The file's opening comment needs to mention the read-back and the earlier copy, and writing that copy needs `<fstream>`.

@@ -1,7 +1,9 @@
 // Every input of the table through the command-line tool: `info` and `set` refuse a bad file
-// with exit code 2 and a reason naming it, and write nothing; a good one is shown and saved.
+// with exit code 2 and a reason naming it, and write nothing, not even over the copy of an
+// earlier save; a good one is shown and saved, and the saved copy is shown in its turn.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "bad_inputs.h"
@@ -49,6 +51,49 @@
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err << "\nexpected: " << expected;
 }
 
+// The 3D High Power GPU clock every `set` of this test asks for.
+constexpr int kNewGpuMhz = 800;
+// How far the compensation byte may move that clock, rounded up to whole MHz.
+constexpr int kCompensationMhz = 3;
+
+ToolRun runSet(const fs::path& path, const ChildLimits& limits)
+{
+    return runTool({"set", path.string(), "--3d-gpu", std::to_string(kNewGpuMhz)}, limits);
+}
+
+// The tool must be able to open what it saved: the new clock is shown, and the checksum is
+// still the one of the file as opened.
+void expectSavedCopyShown(const fs::path& saved, const std::string& openedSum,
+                          const ChildLimits& limits)
+{
+    const ToolRun info = runTool({"info", saved.string()}, limits);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NEAR(shown3dGpuMhz(info.out), kNewGpuMhz, kCompensationMhz) << info.out;
+    EXPECT_EQ(shownChecksum(info.out), openedSum) << info.out;
+}
+
+bool placeEarlierCopy(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "the copy of an earlier save";
+    out.close();
+    return out.good();
+}
+
+// Runs `set` on a refused file while its save name is already taken: the file of that name must
+// be neither removed nor rewritten.
+void expectEarlierCopyKept(const fs::path& folder, const fs::path& path,
+                           const ChildLimits& limits)
+{
+    const fs::path earlier = defaultSaveName(path.string());
+    ASSERT_TRUE(placeEarlierCopy(earlier)) << earlier;
+    const auto before = folderContents(folder);
+    // The exact code and reason are checked by expectRefused, without an earlier copy.
+    EXPECT_NE(runSet(path, limits).exitCode, 0);
+    EXPECT_EQ(folderContents(folder), before) << "a refused file touched the earlier copy";
+    fs::remove(earlier);
+}
+
 TEST_P(BadInputThroughTool, InfoAndSetRefuseWithExitTwoOrShowAndSaveTheImage)
 {
     if (!haveCommandLineTool()) GTEST_SKIP() << "built without the command-line tool";
@@ -70,25 +115,30 @@
         const ToolRun info = runTool({"info", path.string()}, limits);
         if (limits.user && info.exitCode == kToolNotRunnable)
             GTEST_SKIP() << "user " << *limits.user << " may not run the built tool";
-        const ToolRun set = runTool({"set", path.string(), "--3d-gpu", "800"}, limits);
+        // Compared before `set` runs, whose output could hide a file of the same name.
+        EXPECT_EQ(folderContents(folder.path()), before) << "info wrote something";
+        const ToolRun set = runSet(path, limits);
 
         if (version.verdict != Verdict::Opens) {
             expectRefused(info, path, version.cliReason);
             expectRefused(set, path, version.cliReason);
             EXPECT_EQ(folderContents(folder.path()), before) << "a refused file wrote something";
+            expectEarlierCopyKept(folder.path(), path, limits);
             continue;
         }
         const Bytes original = fixtures::readFile(path);
         EXPECT_EQ(info.exitCode, 0) << info.err;
         EXPECT_EQ(info.err, "");
         EXPECT_EQ(shown3dGpuMhz(info.out), version.gpu3dMhz) << info.out;
-        EXPECT_EQ(shownChecksum(info.out),
-                  SumBytes(ByteView(original).first(std::min(original.size(), kImageReadLimit))));
+        const std::string openedSum =
+            SumBytes(ByteView(original).first(std::min(original.size(), kImageReadLimit)));
+        EXPECT_EQ(shownChecksum(info.out), openedSum);
 
         const fs::path output = defaultSaveName(path.string());
         EXPECT_EQ(set.exitCode, 0) << set.err;
         ASSERT_TRUE(fs::exists(output)) << output;
-        EXPECT_TRUE(savedCopyMatches(original, fixtures::readFile(output), 800));
+        EXPECT_TRUE(savedCopyMatches(original, fixtures::readFile(output), kNewGpuMhz));
+        expectSavedCopyShown(output, openedSum, limits);
         EXPECT_EQ(fixtures::readFile(path), original) << "the opened file was written";
         // Removing the saved copy lets the next state of the file start from the same folder
         // contents.
